Lines logged before output.log is opened never reach it. The file therefore lacks whatever was reported during early startup, including a warning that an earlier attempt to open it failed, and that is often what someone reading the log needs.

When the first file opens, it should begin with the lines that came before it, in order, at the times and levels they were logged. Only the latest 256 need keeping, and the file should say how many older ones were dropped. Reset should forget them. Console output and capture should stay as they are.

Write sends a line to the file only if s.file is set at that moment. When no file is open, the line goes to the console if consoleOn is true and to the capture list if capturing is true, and otherwise it is lost. Nothing remembers it for a file that opens later.

That matters because the file cannot exist from the first instant. The game calls OpenFile with its state directory, so some work has to happen before the call, and any line reported during that work is missing from output.log. The catch block in OpenFile has the same problem in a sharper form. It resets s.file and then calls Write with the warning that output.log cannot be written, so a later OpenFile that succeeds leaves no trace of the earlier failure in the file.

The remedy is to hold lines in LogState until the first file opens, and to have that file receive them first. In Write, the branch for a missing s.file passes the line to HoldEarly, and OpenFile calls ReplayEarly once the logger is configured. The existing capture list looks like a candidate for this store, but it does not fit. It is filled only while capturing is true, it takes lines before the level test, and it stores neither level nor time. Tests also read its contents, so mixing a second purpose into it would be risky.

Holding happens after the minLevel comparison. A line is therefore judged by the level in force when it was logged, just as it would be if the file were already open. With minLevel at Info, an early Debug line is not held, and lowering minLevel afterwards does not bring it back. If minLevel is Debug from the start, the Debug line is held and replayed, because the file logger's own level is debug.

Each held line needs its original time. If I replayed the lines through the same log call that Write uses, they would all carry the moment of opening, which would mislead anyone measuring startup. The spdlog logger has an overload that takes a time point, a source location, a level and a finished message, so I store spdlog::log_clock::now() with each line and pass it back. That overload treats the text as a message and not as a format string, so braces in an early line are safe, just as they are with the "{}" argument in Write.

Suppose Info("[Boot] start {1}") is logged 100 ms into a run, OpenFile succeeds at 250 ms, and Info("[Boot] ready") follows at 300 ms. Under the present code the session adds only "[Boot] ready" to the file. With the change it adds "[Boot] start {1}" at info level with the 100 ms time, and then "[Boot] ready" with the 300 ms time. The console shows the same two lines in both cases, because replay writes to s.file alone and does not pass through Write. For the same reason, a replayed line is not captured a second time.

The store needs a limit, because the benchmarks and most tests probably never open a file and would otherwise keep every line that passes the level test. I set the limit at 256 lines and discard the oldest line when it is reached, so what remains runs without a gap up to the moment of opening. A silent loss would be confusing, so the file starts with a warning that gives the number of dropped lines. If 300 lines are logged before the first open, the present code writes none of them. The new code writes a note with the count 44, followed by lines 45 to 300. The note takes the time of the oldest surviving line, which keeps the times in order.

Holding ends with the first successful open. ReplayEarly clears the store and sets holdEarly to false, so a line logged after that file is closed goes to no file, as it does today. I considered holding again after each CloseFile, but a closed file usually means that the program is shutting down, and lines would then pile up for a reopening that probably never comes. A failed open leaves holdEarly true, because the exception skips the replay or comes before it. The warning from the catch block then finds s.file empty and joins the held lines.

Threads deserve some care. Both loggers use the _mt sinks, and a worker thread may well log, so a deque that Write modifies whenever no file is open must not be left unguarded. A mutex covers holdEarly, the deque and the drop count. It does not make s.file itself safe to replace while another thread is writing, which is already the situation today. A line logged by another thread during the replay may land among the replayed lines, but its own time still places it correctly.

Replay comes after flush_on, so held lines follow the same rule as live ones: Info and above are flushed at once, while a Debug line may wait in the buffer. The replayed lines also count towards maxBytes like any others, so a very small limit could rotate the file during replay. With the default of 2 MB, 256 ordinary lines are far too few for that to matter.

Reset has to change as well. It is meant to restore the initial state, and that state now includes an empty store, a zero drop count and holdEarly set to true. Without this, lines from one test could appear in a file opened by the next. A test that examines the exact content of output.log should therefore call Reset before it logs anything.

A test should log an Info and a Warn line, open a file in a temporary directory, log once more, close the file and check the order and levels of all three lines. Further cases should cover 300 early lines, a failed open followed by a good one, a Debug line below minLevel, and a Reset between logging and opening. One more should confirm that a second file does not repeat what the first one received. Checking that Captured() holds each line once would pin down that replay bypasses the capture.

@@ -2,7 +2,8 @@
  * Sends each log line to as many as three places: a capture list, a coloured stderr logger and a
  * rotating file. The four level methods funnel into Write, which reads one shared state object
  * built on first use. The console logger is made by the first line that needs it, while the file
- * logger lasts from a successful OpenFile until CloseFile.
+ * logger lasts from a successful OpenFile until CloseFile. Lines logged before the first file opens
+ * are held in memory, up to a limit, and that file receives them ahead of any other line.
  */
 #include "platform/Log.h"
 
@@ -11,8 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -24,6 +27,20 @@
   LogLevel minLevel = LogLevel::Info;
   bool capturing = false;
   std::vector<std::string> captured;
+
+  // A line that passed minLevel before any file had opened, with the time at which it was logged.
+  struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+  };
+  // The limit is for programs that never open a file, which would otherwise keep every line.
+  static constexpr size_t kMaxEarlyLines = 256;
+  // Guards the three members below, since lines may be logged from several threads.
+  std::mutex earlyMutex;
+  bool holdEarly = true;
+  std::deque<EarlyLine> early;
+  size_t earlyDropped = 0;
 };
 
 LogState& S() {
@@ -54,6 +71,38 @@
   return s.console;
 }
 
+// Keeps a line for the first file that opens, dropping the oldest one when the store is full. Does
+// nothing once a file has opened.
+void HoldEarly(LogLevel level, std::string_view line) {
+  auto& s = S();
+  const std::lock_guard<std::mutex> lock(s.earlyMutex);
+  if (!s.holdEarly) return;
+  if (s.early.size() == LogState::kMaxEarlyLines) {
+    s.early.pop_front();
+    ++s.earlyDropped;
+  }
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(line)});
+}
+
+// Writes the held lines to the file that has just opened, with their own times, and stops holding.
+// It goes straight to the file logger, so the console and the capture do not get the lines twice.
+void ReplayEarly() {
+  auto& s = S();
+  const std::lock_guard<std::mutex> lock(s.earlyMutex);
+  if (s.earlyDropped > 0) {
+    // Lines are dropped only to make room for another, so there is a front line here.
+    const std::string note =
+        fmt::format("[Log] earlier lines dropped before output.log opened: {}", s.earlyDropped);
+    s.file->log(s.early.front().time, spdlog::source_loc{}, spdlog::level::warn, note);
+  }
+  for (const auto& l : s.early) {
+    s.file->log(l.time, spdlog::source_loc{}, ToSpd(l.level), l.text);
+  }
+  s.holdEarly = false;
+  s.early.clear();
+  s.earlyDropped = 0;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view line) { Write(LogLevel::Debug, line); }
@@ -66,11 +115,16 @@
   // Capture comes before the level test, so a Debug line is captured even while minLevel is Info
   // and neither logger prints it.
   if (s.capturing) s.captured.emplace_back(line);
+  // This also decides which early lines are held; a later change of minLevel does not affect them.
   if (level < s.minLevel) return;
   // The line goes in as an argument, not as the format string, so braces in it are printed as they
   // are.
   if (s.consoleOn) Console()->log(ToSpd(level), "{}", line);
-  if (s.file) s.file->log(ToSpd(level), "{}", line);
+  if (s.file) {
+    s.file->log(ToSpd(level), "{}", line);
+  } else {
+    HoldEarly(level, line);
+  }
 }
 
 void Log::OpenFile(const std::string& dir, size_t maxBytes) {
@@ -85,6 +139,7 @@
     // Info and above reach the disk at once; a Debug line may stay buffered until the next such
     // line or CloseFile.
     s.file->flush_on(spdlog::level::info);
+    ReplayEarly();
   } catch (const std::exception& e) {
     s.file.reset();
     Write(LogLevel::Warn, fmt::format("[Log] cannot write output.log in {}: {}", dir, e.what()));
@@ -127,6 +182,10 @@
   s.minLevel = LogLevel::Info;
   s.capturing = false;
   s.captured.clear();
+  const std::lock_guard<std::mutex> lock(s.earlyMutex);
+  s.holdEarly = true;
+  s.early.clear();
+  s.earlyDropped = 0;
 }
 
 }  // namespace platform
